ModuleFiles puts a menu entry together from separate reads of the module file: one for Exe, one for Naz, one for Dop, and the same again for the next section. If the file is replaced in between, an entry can carry the target of one version and the name of another, and a list can mix sections of both. Every entry or list returned by one call should reflect a single state of the module file. For a file that does not change, the results, their order and the places where the lists end must stay as they are.

ModuleFiles answers each question about a module file by asking the store for one key at a time. ModuleEntryRead calls store_.read for kExe, then for kNaz, then for kDop. The loop in buttons does the same for Menu1 up to Menu9, and submenuEntries calls ModuleEntryRead up to nine times. Each of those reads stands alone: it names the file by path and gets whatever the file contains at that moment.

The weakness is that an entry is one thing to the user but several reads to the code. The package's module files probably get replaced while launchers are running, for example when the package is updated on a shared drive. If that happens between the read of Exe and the read of Naz, the result is an entry that neither version of the file ever contained. Nothing in the returned value gives this away, because a missing Naz or Dop becomes an empty string and a changed one looks like any other.

Take a file where Menu1 has Exe=\ORVAN\TAV\a.exe and Naz=Alpha, and a new version where the same section has Exe=\ORVAN\TAV\b.exe and Naz=Beta. If the new version arrives after the first read, the present ModuleEntryRead sets target to the path of a.exe and name to Beta, so a button labelled Beta would start a.exe. When both values come from one state of the file, the pair is either a.exe with Alpha or b.exe with Beta.

The lists have the same problem on a larger scale. With Menu1 and Menu2 complete and no Menu3, buttons makes seven reads: three for each button and one that finds the gap. A replacement anywhere among them can give a Menu1 from the old version and a Menu2 from the new one. It can also end the list at a gap that exists in only one of the versions. A full submenu of nine entries takes 27 reads, so there is more room for this to happen.

ProfileStore already has the right operation. Its readAll returns every value of the file as one read found them, and its contract describes exactly this use: a reader that needs several values of one state. The ProfileIndex it returns finds values by the same rules as a single read, including names compared without case and the first of duplicate sections winning. I therefore do not need to parse anything here, and a file that stays the same gives the same answers as today.

I considered keeping the single reads and checking afterwards whether the file had changed, but that needs a retry and a decision about when to give up. Holding an index as a member of ModuleFiles would be worse, because a later call could then answer from an old file. Taking the index inside each call avoids both: the object keeps no state, and the next call sees the file as it is then. The guarantee therefore covers one call, which matches what each of these functions returns.

Three functions need the same step from a known Exe value to a filled ModuleEntry, so I put it in a local helper, entryOf, that takes the index, the drive prefix, the section and the Exe value. The caller passes Exe in, because the callers judge it differently. For buttons, an empty Exe ends the list, while for submenuEntries and ModuleEntryRead an empty Exe still counts as present. If the helper made that decision, it would need a flag, and buttons would resolve a path with packagePath only to throw it away.

As a result, submenuEntries can no longer go through ModuleEntryRead, since that function takes its own index on every call and would bring the mixing back between entries. It has to take the index once before its loop and look up each section there. The check for a button outside 1..9 stays ahead of that, so such a call still reads nothing. The comments that describe one read per key, three reads per entry and the detour through ModuleEntryRead all become false, so they have to change as well.

A missing module file needs explicit handling now, because readAll returns a null pointer where a single read returned no value. ModuleEntryRead returns false in that case, before it touches name, extra or target, and the two list functions return their empty vector. A file that exists but cannot be read takes the same path. In ModuleEntryRead the three output strings are assigned only after the whole entry has been built, so the caller's strings stay untouched whenever the result is false.

For an unchanged file the values do not move. With Exe present but empty in Menu21 and no Menu22, submenuEntries for button 2 gives one entry today and gives one entry afterwards, its target still coming from packagePath with the empty string. With an empty Exe in Menu2, buttons returns only Menu1 both before and after. The cost does change: the seven store reads for two buttons and a gap become one readAll, which should help on a network drive, although consistency is the reason for the work.

A test should use a store that swaps the file's content after its first answer, and check that ModuleEntryRead, buttons and submenuEntries each return fields from one version only. Beside it belong the cases that must hold still: the two meanings of an empty Exe, a missing Naz or Dop, a missing file that leaves the output strings alone, and a button of 0. Any test that supplies its own ProfileStore still has to be checked, because its readAll must now answer consistently with its read.

@@ -1,13 +1,17 @@
 /*
- * Reads the launcher's menu.ini and the package's module files through a ProfileStore, one store
- * read per key. MenuIni reads and writes single keys under the program folder. ModuleFiles reads
- * sections under a drive prefix and turns each Exe into a full path with packagePath; buttons and
- * submenuEntries collect sections one by one until the first gap.
+ * Reads the launcher's menu.ini and the package's module files through a ProfileStore. MenuIni
+ * reads and writes single keys under the program folder. ModuleFiles takes a module file whole,
+ * once per call, so that everything one call returns comes from one state of the file; each Exe
+ * becomes a full path with packagePath. buttons and submenuEntries collect sections one by one
+ * until the first gap.
  */
 #include "core/MenuSettings.h"
 
 #include "core/PackagePaths.h"
+#include "formats/ProfileText.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace menu::core {
@@ -16,6 +20,19 @@
 const QString kExe = QStringLiteral("Exe");
 const QString kNaz = QStringLiteral("Naz");
 const QString kDop = QStringLiteral("Dop");
+
+// The entry of section, whose Exe value the caller has already looked up in the same file. A
+// missing Naz or Dop just leaves that field empty.
+ModuleEntry entryOf(const formats::ProfileIndex &file, const QString &drivePrefix,
+                    const QString &section, const QString &exe)
+{
+    ModuleEntry entry;
+    entry.section = section;
+    entry.name = file.lookup(section, kNaz).value_or(QString());
+    entry.extra = file.lookup(section, kDop).value_or(QString());
+    entry.target = packagePath(drivePrefix, exe);
+    return entry;
+}
 } // namespace
 
 // programDir is joined directly to "menu.ini", so it must already end with a separator.
@@ -49,34 +66,33 @@
 bool ModuleFiles::ModuleEntryRead(const QString &code, const QString &section, QString &name,
                                   QString &extra, QString &target) const
 {
-    const QString file = filePath(code);
-    const std::optional<QString> exe = store_.read(file, section, kExe);
+    const std::shared_ptr<const formats::ProfileIndex> file = store_.readAll(filePath(code));
+    if (!file)
+        return false; // missing or unreadable file
+    const std::optional<QString> exe = file->lookup(section, kExe);
     // Only a missing Exe fails here; a missing Naz or Dop just leaves that field empty.
     if (!exe)
-        return false; // missing file, section or Exe key
-    name = store_.read(file, section, kNaz).value_or(QString());
-    extra = store_.read(file, section, kDop).value_or(QString());
-    target = packagePath(drivePrefix_, *exe);
+        return false; // missing section or Exe key
+    ModuleEntry entry = entryOf(*file, drivePrefix_, section, *exe);
+    name = std::move(entry.name);
+    extra = std::move(entry.extra);
+    target = std::move(entry.target);
     return true;
 }
 
 std::vector<ModuleEntry> ModuleFiles::buttons(const QString &code) const
 {
     std::vector<ModuleEntry> entries;
-    const QString file = filePath(code);
+    const std::shared_ptr<const formats::ProfileIndex> file = store_.readAll(filePath(code));
+    if (!file)
+        return entries; // missing or unreadable file
     for (int b = 1; b <= 9; ++b) {
         const QString section = QStringLiteral("Menu") + QString::number(b);
-        const QString exe = store_.read(file, section, kExe).value_or(QString());
-        // Unlike submenuEntries, which go through ModuleEntryRead, an empty Exe ends the buttons
-        // here.
+        const QString exe = file->lookup(section, kExe).value_or(QString());
+        // Unlike in submenuEntries, an empty Exe ends the list here.
         if (exe.isEmpty())
             break; // a button needs a target; the buttons end at the first gap
-        ModuleEntry entry;
-        entry.section = section;
-        entry.name = store_.read(file, section, kNaz).value_or(QString());
-        entry.extra = store_.read(file, section, kDop).value_or(QString());
-        entry.target = packagePath(drivePrefix_, exe);
-        entries.push_back(std::move(entry));
+        entries.push_back(entryOf(*file, drivePrefix_, section, exe));
     }
     return entries;
 }
@@ -87,13 +103,18 @@
     // A button outside 1..9 yields no entries and reads nothing.
     if (button < 1 || button > 9)
         return entries;
+    // Not through ModuleEntryRead: it takes the file anew on every call, and the entries of one
+    // list belong to one state of the file.
+    const std::shared_ptr<const formats::ProfileIndex> file = store_.readAll(filePath(code));
+    if (!file)
+        return entries; // missing or unreadable file
+    const QString buttonSection = QStringLiteral("Menu") + QString::number(button);
     for (int i = 1; i <= 9; ++i) {
-        ModuleEntry entry;
-        entry.section = QStringLiteral("Menu") + QString::number(button) + QString::number(i);
-        // Each entry costs three store reads, with the file path built again on every call.
-        if (!ModuleEntryRead(code, entry.section, entry.name, entry.extra, entry.target))
+        const QString section = buttonSection + QString::number(i);
+        const std::optional<QString> exe = file->lookup(section, kExe);
+        if (!exe)
             break; // an entry needs the Exe key, even an empty one
-        entries.push_back(std::move(entry));
+        entries.push_back(entryOf(*file, drivePrefix_, section, *exe));
     }
     return entries;
 }
